A desktop window reads its display's refresh rate once, when its presentation surface is set up, and keeps that rate for good. After the user moves the window to a display with another rate, presents that wait for the retrace are still timed to the old one. Working vertical sync on a faster display can even be mistaken for broken and given up permanently. Presents should be paced to the display the window is on now, and the reported refresh rate should match it, with 60 Hz when unknown. Vertical sync given up on one display should get another chance on the next.

The refresh rate enters `SdlScreen` in exactly one place, the constructor. It asks SDL for the window's display, reads that display's current mode and stores the rate in `refreshHz_`. `pace()` derives its period from that field and `refreshRate()` returns it. `waitEvent` answers window events other than a close request with `kEventOther`, so a move to another display leaves the stored rate as it was.

The plainest consequence is in the sleeping branch. A screen opened on a 60 Hz display has a period of 1000000000 / 60, which is 16666666 ns. If the window then sits on a 144 Hz display, each waiting present still sleeps to a 60 Hz tick. In the other direction the period stays at 6944444 ns on a 60 Hz display, so the program can draw more than twice as many frames as the display can show.

The vsync branch has a less obvious failure. `pace()` counts a present as suspiciously fast when it comes less than half a period after the one before, and after `kFastPresentsForNoVsync` such presents in a row it sets `vsync_` to false. That test is only sound if the period belongs to the display that the renderer is waiting on.

Take the same move from 60 Hz to 144 Hz with a renderer whose vsync works and follows the new display. Presents then come about 6944444 ns apart. Half the stale period is 8333333 ns, so each of them counts as fast. After 30 in a row the code decides that vsync does not wait, and from then on it sleeps to 60 Hz ticks. Only `create()` can set `vsync_` again, so even moving the window back does not recover it.

With the rate taken from the new display, the same presents are judged against half of 6944444 ns, which is 3472222 ns. An interval of 6944444 ns is not below that, so the count goes back to zero on every present and the renderer's vsync stays in charge. The arithmetic of the test was right all along and only its input was stale, so I leave the threshold and the comparison as they are.

Updating `refreshHz_` alone is not enough, because a verdict reached on one display says little about the next. I therefore need to remember separately whether the renderer offers vsync at all and whether I currently trust it. When the display or its rate changes, trust goes back to what the renderer offers, the count of fast presents restarts and the time of the last present is forgotten. Forgetting that time matters because the first interval after the move would otherwise span two displays.

This makes the pacing fields a unit that has to be reset together, and they are now spread among the members that hold textures and surfaces. I gather them into a small nested class, `RefreshClock`, in the place where `pace()` stands. `SdlScreen` then only tells it which display it is on and whether the renderer offers vsync, and calls `wait()` after a present. The alternative is to leave the fields where they are and repeat the resets in `create()` and in a new method, but then one of the two could easily miss a field later.

For the trigger I use `SDL_WINDOWEVENT_DISPLAY_CHANGED`, handled in `waitEvent` beside the close request. Asking SDL for the display index on every present would also work, but it repeats a query whose answer almost never changes, on the one path where timing matters. The program presumably calls `waitEvent` regularly anyway, since close requests arrive that way. The event needs SDL 2.0.18 or later, so the minimum SDL version the build accepts still has to be checked.

The handler asks each open window with a screen to look up its display again instead of matching the event's window ID. That is safe because `follow` returns at once when both the display index and the rate are the ones it already has. A window that did not move keeps its vsync verdict, its count and its tick grid, and a redundant event does nothing. Windows without a screen are skipped, since `create()` will look up the display when their screen is made.

Calling `followDisplay()` from `create()` replaces the lookup in the constructor. It runs before the renderer's vsync is passed to the clock, so a new screen starts with the right rate. It also means that a surface rebuilt through `restore()` reads the rate again. In that case `setRendererVsync` starts a new trial even if the display is the same, which is what `create()` does today by assigning `vsync_` and clearing `fastPresents_`.

The unknown rate needs a decision. At present a failed mode query leaves the initial 60 in place, and the interface documents 60 Hz for an unknown rate. Once the rate can change, keeping the previous display's value would be wrong, because it would present a number from elsewhere as if it were known. `follow` therefore falls back to 60 each time the query fails or reports no positive rate. The tick origin restarts whenever the display or rate changes, and the next tick is still at most one period away.

A new trial has a small cost. If the renderer claims vsync but does not wait on the new display either, up to 30 waiting presents go through without a sleep before `wait()` takes over again, the same as when a screen is first opened. A screen without a renderer passes false to `setRendererVsync`, so a display change never switches vsync on for it, and `SdlPresentUsesVsync` keeps answering false there.

Callers can notice two things. `refreshRate()` may return a different number after a move, and `SdlPresentUsesVsync` may go from false back to true on a window with a renderer. The return value of `waitEvent` does not change for this event. Whether a device stores the refresh rate when it is created still has to be checked, but pacing does not depend on that because it happens inside the screen.

A test on a single display can push a display-changed event for an open window and check that `waitEvent` still answers `kEventOther`, that the reported rate is the same as before and that the vsync answer has not moved. The real case needs two displays with different rates: move the window, take in the events, and compare `refreshRate()` with the mode of the display under it. With a GPU renderer, it should then make more than 30 waiting presents on the faster display and check that `SdlPresentUsesVsync` is still true.

@@ -97,12 +97,7 @@
 // the surface.
 class SdlScreen final : public PresentTarget {
 public:
-    explicit SdlScreen(SDL_Window* window) : window_(window) {
-        const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
-        SDL_DisplayMode mode{};
-        if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) refreshHz_ = mode.refresh_rate;
-        epochNs_ = MonotonicNs();
-    }
+    explicit SdlScreen(SDL_Window* window) : window_(window) {}
     ~SdlScreen() override { destroy(); }
 
     // Makes the renderer and its texture, or takes the window's surface, and
@@ -121,11 +116,11 @@
                 renderer_ = nullptr;
             }
         }
-        fastPresents_ = 0;
+        followDisplay();
+        SDL_RendererInfo info{};
+        clock_.setRendererVsync(renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0 &&
+                                (info.flags & SDL_RENDERER_PRESENTVSYNC) && !(info.flags & SDL_RENDERER_SOFTWARE));
         if (renderer_) {
-            SDL_RendererInfo info{};
-            vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) &&
-                     !(info.flags & SDL_RENDERER_SOFTWARE);
             int w = 0, h = 0;
             SDL_GetWindowSize(window_, &w, &h);
             if (!makeTexture(w, h)) {
@@ -133,7 +128,6 @@
                 return false;
             }
         } else {
-            vsync_ = false;
             if (!takeWindowMemory()) return false;
         }
         state_ = SurfaceState::Usable;
@@ -159,7 +153,9 @@
     }
 
     SDL_Renderer* renderer() const { return renderer_; }
-    bool usesVsync() const { return vsync_; }
+    bool usesVsync() const { return clock_.usesVsync(); }
+    // Paces presents by the display the window is on now.
+    void followDisplay() { clock_.follow(std::max(SDL_GetWindowDisplayIndex(window_), 0)); }
     bool presentsFromSurface() const { return images_ || surface_; }
 
     // The pixel at (x, y) as last shown, 0x00RRGGBB; false when none is kept.
@@ -198,7 +194,7 @@
         if (!renderer_ || SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) SDL_GetWindowSize(window_, &w, &h);
         return h;
     }
-    int refreshRate() const override { return refreshHz_; }
+    int refreshRate() const override { return clock_.refreshHz(); }
 
     FrameMemory frameMemory(int width, int height) override {
         if (state_ != SurfaceState::Usable || width <= 0 || height <= 0) return {};
@@ -235,7 +231,7 @@
             markLost();
             return false;
         }
-        if (waitRetrace) pace();
+        if (waitRetrace) clock_.wait();
         return true;
     }
 
@@ -446,21 +442,64 @@
         textureW_ = textureH_ = 0;
     }
 
-    // Waits for the next refresh: the renderer's vsync did it already when it
-    // works; otherwise sleep to the next tick of the refresh rate.
-    void pace() {
-        const int64_t period = 1000000000LL / refreshHz_;
-        const int64_t now = MonotonicNs();
-        if (vsync_) {
-            fastPresents_ = (lastPresentNs_ && now - lastPresentNs_ < period / 2) ? fastPresents_ + 1 : 0;
-            lastPresentNs_ = now;
-            if (fastPresents_ < kFastPresentsForNoVsync) return;
-            vsync_ = false;
-        }
-        const int64_t ticks = (now - epochNs_) / period + 1;
-        SleepUntilNs(epochNs_ + ticks * period);
-        lastPresentNs_ = MonotonicNs();
-    }
+    // Times presents to the refresh of the display the window is on.
+    class RefreshClock {
+    public:
+        int refreshHz() const { return refreshHz_; }
+        bool usesVsync() const { return vsync_; }
+
+        // Whether there is a renderer that offers vsync; it is trusted until
+        // its presents turn out not to wait.
+        void setRendererVsync(bool offered) {
+            rendererVsync_ = offered;
+            tryVsync();
+        }
+
+        // Takes the refresh rate of `display`, 60 Hz when unknown. On another
+        // display, or at another rate, a vsync given up before is tried
+        // again; otherwise nothing changes.
+        void follow(int display) {
+            SDL_DisplayMode mode{};
+            const bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+            const int hz = known ? mode.refresh_rate : 60;
+            if (display == display_ && hz == refreshHz_) return;
+            display_ = display;
+            refreshHz_ = hz;
+            epochNs_ = MonotonicNs();
+            tryVsync();
+        }
+
+        // Waits for the next refresh: the renderer's vsync did it already
+        // when it works; otherwise sleep to the next tick of the refresh rate.
+        void wait() {
+            const int64_t period = 1000000000LL / refreshHz_;
+            const int64_t now = MonotonicNs();
+            if (vsync_) {
+                fastPresents_ = (lastPresentNs_ && now - lastPresentNs_ < period / 2) ? fastPresents_ + 1 : 0;
+                lastPresentNs_ = now;
+                if (fastPresents_ < kFastPresentsForNoVsync) return;
+                vsync_ = false;
+            }
+            const int64_t ticks = (now - epochNs_) / period + 1;
+            SleepUntilNs(epochNs_ + ticks * period);
+            lastPresentNs_ = MonotonicNs();
+        }
+
+    private:
+        void tryVsync() {
+            vsync_ = rendererVsync_;
+            fastPresents_ = 0;
+            lastPresentNs_ = 0;
+        }
+
+        int display_ = -1;  // none followed yet
+        int refreshHz_ = 60;
+        bool rendererVsync_ = false;  // offered by the renderer
+        bool vsync_ = false;          // offered, and not found to be without effect
+        int fastPresents_ = 0;
+        int64_t lastPresentNs_ = 0;
+        int64_t epochNs_ = 0;
+    };
 
     SDL_Window* window_;
     SDL_Renderer* renderer_ = nullptr;
@@ -470,11 +509,7 @@
     SDL_Surface* surface_ = nullptr;  // the window's, when there is neither
     std::vector<uint32_t> spare_;     // a frame taken out of the surface
     int textureW_ = 0, textureH_ = 0;
-    int refreshHz_ = 60;
-    bool vsync_ = false;
-    int fastPresents_ = 0;
-    int64_t lastPresentNs_ = 0;
-    int64_t epochNs_ = 0;
+    RefreshClock clock_;
     SurfaceState state_ = SurfaceState::Lost;
 };
 
@@ -649,6 +684,11 @@
                 return toolkit::kEventCloseWindow;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) return toolkit::kEventCloseWindow;
+                // A screen still on the same display at the same rate ignores this.
+                if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                    for (DesktopWindow* window : OpenDesktopWindows())
+                        if (window->screen()) window->screen()->followDisplay();
+                }
                 return toolkit::kEventOther;
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET:
